Marked-up text that spells a character by its number, such as `&#8226;` or `&#x2022;`, shows the reference itself instead of the character. PreprocessHtml should replace decimal and hexadecimal references with the UTF-8 character they name, so that authors can write characters that have no named entity. A numbered `<` must stay literal text, and a numbered line feed, tab or carriage return should behave like the raw character. Numbers 128 to 159 should follow Windows code page 1252, as browsers read them. References that are malformed or name no usable character should stay as written.

PreprocessHtml looks for an entity at each `&` by walking `kEntities` and comparing the text at position `i` with each entry. If no entry matches, `replaced` stays false and the `&` is copied to `out` like an ordinary character. The rest of the reference then follows one character at a time. A numeric reference has no entry in a table of names, so it reaches the reader as raw mark-up.

Take `&#8226; One` as an input. Under the present lines the output is `&#8226; One`, unchanged, because nothing treats `&#` specially. With the new lines the output is `• One`, with the bullet written as the three bytes E2 80 A2. `&#x2022; One` gives the same result, since both forms name the same code point.

I considered adding more names to `kEntities`, but that only moves the boundary. There are far too many characters to list, and numeric references exist precisely for the ones without a name. They follow a grammar rather than a list, so a small parser fits better than more table rows. The named entities keep their priority, because the numeric form is tried only after the table has failed to match.

The parsing goes into `ParseNumericRef`, which takes the text and a position and returns the length of the reference, or 0 when there is no valid one. The length is what the loop needs in order to move `i` past the reference. I use `std::from_chars` for the number because it takes a base, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow. `std::atoi` has no base argument and no defined result for a number that is out of range, so it is a poor fit for digits that come straight from the text.

The parser is deliberately strict about form. It requires at least one digit and a closing `;`, so `&#;`, `&#x;` and `&#65` all stay as they are written. Browsers accept a missing semicolon, but the entities in the table lines near this code are spelled with one, and the same rule for both forms is easier to explain. It also leaves loose text such as `item &#3 of 5` alone. The prefix may be `x` or `X`, and hexadecimal digits may be in either case.

The literal `<` is the one character that needs special care. The comment beside the table loop says that `&lt;` is written as `<<`, so that the tokenizer reads a literal `<` instead of the start of a tag. A numbered `<` must follow the same rule, otherwise `&#60;b&#62;` becomes `<b>` and switches on bold. With the new lines it becomes `<<b>`, which the tokenizer should turn into the visible text `<b>`. At present the same input comes out as `&#60;b&#62;`.

Line feeds, tabs and carriage returns are the second special case. The present code drops `\r`, and turns `\n` and `\t` into `<br>` and `<t>` when `keepLineBreaks` is set, or drops them when it is not. If a reference such as `&#10;` wrote a raw line feed to `out`, it would bypass that option, and a break could appear in text whose caller asked for none. So a reference to one of these characters has to go through the same rule as the raw character.

To share that rule I move it into a local lambda, `appendChar`, which both paths call. The alternative is to repeat the three tests in the numeric branch, and two copies of the line break rule would eventually disagree. `appendChar` keeps the order of the existing checks and writes the same strings, so raw text is handled as before. The existing expectations for `a\r\nb\tc`, namely `abc` without line breaks and `a<br>b<t>c` with them, should therefore still hold. `a&#13;&#10;b` gives `a<br>b` with the option set and `ab` without it.

Numbers 128 to 159 need a decision, because in Unicode they are control characters that draw nothing useful. Text from older Windows programs often uses them with their code page 1252 meaning, and browsers read them that way. I follow that with a table of 32 entries, so `&#150;` gives an en dash and `&#128;` gives the euro sign. Five positions in that range are empty in the code page, and the table marks them with zero.

That zero needs no check of its own. After the table lookup, `ParseNumericRef` rejects every value below 0x20 except tab, line feed and carriage return. The same test therefore covers `&#0;`, other control characters and the empty code page positions. It also rejects 0x7F, the surrogate range from 0xD800 to 0xDFFF, which has no valid UTF-8 form, and anything above 0x10FFFF. All of these stay in the text as written, which keeps a mistake visible to the author instead of silently losing characters.

Characters from 0x80 up go through `AppendUtf8`, which writes two, three or four bytes depending on the size of the code point. ASCII never reaches it, because the caller sends those values to `appendChar` or writes `<<`. As a four-byte example, `&#x1F600;` gives F0 9F 98 80. The standard library's own conversion facets for this are deprecated, so a short function with no conversion state is the safer choice.

The scan still never rereads its output. `&#38;lt;` gives `&lt;` as visible text and does not turn into a `<` in a second round, because `i` moves past the reference and only the remaining `lt;` is read from the input. One detail is worth knowing: `&#160;` writes U+00A0 itself, as the bytes C2 A0. Whether the layout treats that exactly like its handling of `&nbsp;` still has to be checked, but the numeric form should mean the number that it states.

HtmlDrawer passes its text through PreprocessHtml and then wraps the result in `<body>` for TokenizeHtml, so it gets the new behaviour without any change of its own. The signature stays the same. The visible difference is limited to text that contains a well-formed numeric reference to a usable character. The opening comment should mention the references, and the comment in the table loop has to change, because an `&` without a table match is no longer always copied.

Tests should pin both spellings of the bullet, `&#60;b&#62;` giving `<<b>`, and the line break references with `keepLineBreaks` on and off. They should also cover `&#150;` for the code page, one four-byte character, and `&#38;lt;` for the single pass. For rejected input I would check that `&#;`, `&#65`, `&#0;`, `&#129;`, `&#xD800;` and `&#x110000;` come back unchanged. A number with very many digits belongs there too, since it exercises the overflow result of `std::from_chars` rather than the comparison with `kMaxCodePoint`.

@@ -1,7 +1,8 @@
 /*
- * Turns mark-up text into a flat list of tokens. PreprocessHtml first rewrites entities and line
- * breaks. TokenizeHtml then cuts the result into text runs and tags, and hands the inside of each
- * tag to ParseTag for its name, tag number, count and attributes. The two steps need that order:
+ * Turns mark-up text into a flat list of tokens. PreprocessHtml first rewrites entities, numeric
+ * character references and line breaks. TokenizeHtml then cuts the result into text runs and
+ * tags, and hands the inside of each tag to ParseTag for its name, tag number, count and
+ * attributes. The two steps need that order:
  * entity replacement writes "<<" for a literal '<', and only the tokenizer turns it back. Tag
  * names go through a case-sensitive table, attribute names are lower-cased, and opening links get
  * ordinals in text order.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 namespace velmora {
@@ -18,6 +22,18 @@
 
 // Shared limit for both count forms, the "br2" suffix and the bare "<br 3>" number.
 constexpr int kMaxCount = 256;
+
+// The highest Unicode code point; a numeric reference above it stays plain text.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The numeric references 128 to 159 name characters of Windows code page 1252, as browsers read
+// them. Zero marks the positions that the code page leaves empty.
+constexpr std::uint32_t kCodePage1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -29,6 +45,47 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Reads a numeric reference ("&#8226;" or "&#x2022;") at position pos. Stores its code point and
+// returns its length, or returns 0 when there is no valid reference to a usable character.
+size_t ParseNumericRef(const std::string& text, size_t pos, std::uint32_t& code) {
+    if (text.compare(pos, 2, "&#") != 0) return 0;
+    const char* first = text.data() + pos + 2;
+    const char* const last = text.data() + text.size();
+    int base = 10;
+    if (first != last && (*first == 'x' || *first == 'X')) {
+        base = 16;
+        ++first;
+    }
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    // Fails without digits, on a number too big for the type, and without the closing ';'.
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    if (value >= 0x80 && value <= 0x9F) value = kCodePage1252[value - 0x80];
+    // The zeros of the code page table count as control characters here.
+    const bool control =
+        (value < 0x20 && value != '\t' && value != '\n' && value != '\r') || value == 0x7F;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate || value > kMaxCodePoint) return 0;
+    code = value;
+    return static_cast<size_t>(end + 1 - text.data()) - pos;
+}
+
+// Writes a code point from 0x80 up as two to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Reads the inside of a tag ("/name attr=value …").
@@ -153,12 +210,22 @@
     };
     std::string out;
     out.reserve(text.size());
+    // Writes one character, whether it stands in the text or comes from a numeric reference.
+    const auto appendChar = [&](char c) {
+        // Carriage returns are dropped in both modes, so CR LF counts as one line feed.
+        if (c == '\r') return;
+        if (c == '\n' || c == '\t') {
+            if (keepLineBreaks) out += c == '\n' ? "<br>" : "<t>";
+            return;
+        }
+        out += c;
+    };
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '&') {
             bool replaced = false;
             for (const auto& [entity, repl] : kEntities) {
                 // Entities match case-sensitively at position i; an '&' that matches none of them
-                // falls through and is copied as an ordinary character.
+                // may still start a numeric reference, which is tried after the table.
                 if (text.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
                     // "&lt;" is written as "<<", so the tokenizer reads a literal '<' instead of
                     // the start of a tag.
@@ -171,15 +238,22 @@
                 }
             }
             if (replaced) continue;
-        }
-        const char c = text[i++];
-        // Carriage returns are dropped in both modes, so CR LF counts as one line feed.
-        if (c == '\r') continue;
-        if (c == '\n' || c == '\t') {
-            if (keepLineBreaks) out += c == '\n' ? "<br>" : "<t>";
-            continue;
-        }
-        out += c;
+            std::uint32_t code = 0;
+            if (const size_t length = ParseNumericRef(text, i, code)) {
+                // A literal '<' is doubled for the tokenizer, as for "&lt;".
+                if (code == '<') {
+                    out += "<<";
+                } else if (code < 0x80) {
+                    appendChar(static_cast<char>(code));
+                } else {
+                    AppendUtf8(out, code);
+                }
+                i += length;
+                continue;
+            }
+        }
+        // An '&' that starts neither form is copied as an ordinary character.
+        appendChar(text[i++]);
     }
     return out;
 }
